A precompiled Lua 5.1 chunk states its byte order in its header, but we convert only chunks whose size_t width differs from ours. A chunk compiled on a machine of the other byte order goes to Lua unchanged and is refused for its header, although everything in it can be converted. Please make such chunks load, with a 4-byte or 8-byte size_t, whichever byte order this build has. If one is damaged, it should be reported as refused with our own message, like a damaged chunk of the other width. Chunks that load today must load as before.

ForeignWidth decides whether a chunk needs rewriting at all. It compares the header with the one from NativeHeader and tolerates a difference only at kWidthAt. Byte 6 of a Lua 5.1 header holds the byte order, 1 for little-endian and 0 for big-endian, so a chunk of the other order fails that comparison and the function returns 0. ToNativeLayout then answers ChunkLayout::Native, and Lua gets a buffer that its own header check refuses.

Nothing in the format stands in the way of converting such a chunk. A function consists of single bytes, 4-byte integers, strings with a length in front, 4-byte instructions and lua_Number constants. The Rewriter already visits each of these to change the width of the string lengths. What it lacks is the knowledge of which bytes belong together as one value, because it passes most of them through Copy in lumps.

The clearest example of such a lump is the start of a function, where Copy(2 * kIntBytes + 4) takes two line numbers and four single-byte fields in one go. With the other byte order, the line numbers have to be reversed and the four single bytes must stay as they are. That call therefore has to become two calls, one for the two integers and one for the four bytes.

There is a second weakness in the same lines. Text reads its length through U32 or U64 of ByteReader, and Count reads through I32, and these are always little-endian. On a big-endian build, a chunk of the other width in that build's own byte order passes ForeignWidth, but its lengths and counts are then read backwards. The writer is little-endian too. If I only reversed bytes for foreign chunks on top of these calls, the result would still be right on little-endian machines alone.

So I want to express everything relative to the build instead of naming an order. The header check yields two facts about the chunk: the width of its size_t, and whether its byte order is swapped compared with ours. Integer takes the bytes of one value, reverses them if the chunk is swapped, and turns them into a native value with std::bit_cast. Writing is then a plain Raw of that native value, which has this build's width and order by definition. It also makes the if constexpr on sizeof(size_t) in Text unnecessary.

I considered a separate pass that swaps the whole buffer first and then hands it to the existing Rewriter. It would have to walk the same nested structure, with the same bounds checks, because counts and lengths have to be understood before anything after them can be found. That would mean a second copy of Function and Constants that has to stay in step with the first. Extending the one walk is smaller and keeps every refusal in one place.

The header check becomes ForeignLayout, which returns a bool and fills a small struct. It skips both kOrderAt and kWidthAt in the comparison and then judges these two bytes by themselves. The width must be 4 or 8, as today. The order byte must be 0 or 1, since another value names no byte order and I have no basis for guessing one. Any other difference, for example in the size of lua_Number, still makes the answer Native and leaves the verdict to Lua.

The final condition of that function matters as well. A chunk with our width and the other byte order must count as foreign, while a chunk with our width and our order must not. Returning swapped || width != sizeof(size_t) covers both. It also keeps a property that the fuzz target relies on: when it passes the rewritten output in again, the answer has to be Native. Run writes NativeHeader in front of the output, so neither condition holds the second time.

Take a little-endian build with an 8-byte size_t and a big-endian chunk with a 4-byte size_t. Its source name "x" is stored as 00 00 00 02 78 00. Today byte 6 is 0 where ours is 1, so ForeignWidth returns 0 and none of this is read. With the new lines, swapped is true and width is 4. Integer yields the length 2, and the output gets 02 00 00 00 00 00 00 00, followed by 78 00 through Copy, because text has no byte order.

In the same chunk, the number constant 1.0 is stored as 3F F0 and six zero bytes. If the header were accepted without further work, Copy(sizeof(lua_Number)) would hand these bytes on in the wrong order. Values(1, sizeof(lua_Number)) writes six zero bytes, then F0 3F, which is 1.0 in our order. Instructions, line numbers and the ranges of locals go through Values for the same reason. Constant tags and booleans are one byte each and need nothing.

For chunks that are rewritten today on a little-endian build, the output has to stay byte for byte the same. With swapped false, Values falls back to Copy with the same total size, and Integer takes the bytes in the order in which they stand. A little-endian chunk that stores the length 2 as 02 00 00 00 still produces the eight bytes 02 00 00 00 00 00 00 00. That follows because a native 8-byte size_t written with Raw has exactly the bytes that U64 wrote.

The refusals must keep their meaning too. Text and Count test Has first and fail with kCutShort, and Integer gives the same reason when Take returns null. The checks for a length past the end and for a negative count follow in the same order as before, and they now see the value in the right byte order. Count still runs Fits before Values multiplies the count by the record size, so that product stays within what is left of the input.

Callers will notice one thing. The script manager and the feature table loader both go through LoadChunk, so chunks of the other byte order start to load there without any change on their side. A damaged chunk of this kind now comes back as Refused with a reason from the Rewriter, where it was Native before and Lua complained about the header. LoadChunk returns LUA_ERRSYNTAX for a refused chunk, so the kind of error stays the same. The comments in the public header speak only of the width and should probably be widened separately.

A test should take a small hand-written 32-bit chunk, write it in the other byte order, and expect the same rewritten bytes as for the chunk in our order. The chunk should contain a number constant, a nested function and debug information, so that every kind of value is covered. A second case should use the build's own width with the order swapped, because today's width test alone would miss it. Cutting the swapped chunk at each length inside its function should give Refused, and an order byte of 2 should still give Native.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 12;
+constexpr size_t kOrderAt = 6;  // the header's byte for the byte order
 constexpr size_t kWidthAt = 8;  // the header's byte for sizeof(size_t)
 constexpr size_t kIntBytes = 4;
 constexpr size_t kInstructionBytes = 4;
@@ -47,20 +48,32 @@
             static_cast<uint8_t>(static_cast<lua_Number>(0.5) == 0 ? 1 : 0)};
 }
 
-// The width of the chunk's size_t when only that byte of its header differs
-// from this build's; 0 otherwise (Lua judges such a buffer itself).
-size_t ForeignWidth(const uint8_t* data, size_t size) {
-    if (!data || size < kHeaderBytes) return 0;
+// How a chunk is laid out where it may depart from this build's layout.
+struct SourceLayout {
+    size_t width = 0;      // of the chunk's size_t
+    bool swapped = false;  // its integers and numbers are in the other byte order
+};
+
+// Whether the chunk's header differs from this build's in the width of
+// size_t, in the byte order or in both, and in nothing else; `from` then
+// holds the chunk's layout. Lua judges any other buffer itself.
+bool ForeignLayout(const uint8_t* data, size_t size, SourceLayout& from) {
+    if (!data || size < kHeaderBytes) return false;
     const std::array<uint8_t, kHeaderBytes> native = NativeHeader();
     for (size_t i = 0; i < kHeaderBytes; ++i)
-        if (i != kWidthAt && data[i] != native[i]) return 0;
-    const size_t width = data[kWidthAt];
-    return (width == 4 || width == 8) && width != sizeof(size_t) ? width : 0;
+        if (i != kOrderAt && i != kWidthAt && data[i] != native[i]) return false;
+    // 1 is little-endian and 0 is big-endian; no other value names an order.
+    if (data[kOrderAt] > 1) return false;
+    from.width = data[kWidthAt];
+    if (from.width != 4 && from.width != 8) return false;
+    from.swapped = data[kOrderAt] != native[kOrderAt];
+    return from.swapped || from.width != sizeof(size_t);
 }
 
 class Rewriter {
 public:
-    Rewriter(const uint8_t* data, size_t size, size_t width) : in_(data, size), width_(width) {}
+    Rewriter(const uint8_t* data, size_t size, const SourceLayout& from)
+        : in_(data, size), width_(from.width), swapped_(from.swapped) {}
 
     ChunkLayout Run(std::vector<uint8_t>& out, std::string& why) {
         const std::array<uint8_t, kHeaderBytes> header = NativeHeader();
@@ -87,26 +100,55 @@
         return true;
     }
 
+    // Copies n values of `bytes` bytes each (integers, instructions or
+    // numbers) into this build's byte order.
+    bool Values(size_t n, size_t bytes) {
+        if (!swapped_) return Copy(n * bytes);
+        const uint8_t* p = in_.Take(n * bytes);
+        if (!p) return Fail(kCutShort);
+        for (size_t i = 0; i < n; ++i, p += bytes)
+            for (size_t b = bytes; b > 0; --b) out_.U8(p[b - 1]);
+        return true;
+    }
+
+    // Reads one integer of the chunk, whichever byte order it is in. Nothing
+    // is written: the caller checks the value first.
+    template <typename T>
+    bool Integer(T& value) {
+        const uint8_t* p = in_.Take(sizeof(T));
+        if (!p) return Fail(kCutShort);
+        std::array<uint8_t, sizeof(T)> bytes{};
+        for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = p[swapped_ ? sizeof(T) - 1 - i : i];
+        value = std::bit_cast<T>(bytes);
+        return true;
+    }
+
+    // Reads a string length in the chunk's width.
+    bool Length(uint64_t& length) {
+        if (width_ == 8) return Integer(length);
+        uint32_t narrow = 0;
+        if (!Integer(narrow)) return false;
+        length = narrow;
+        return true;
+    }
+
     // A string: its length (with the terminator; 0 for none) in the chunk's
     // width, then its bytes.
     bool Text() {
-        if (!in_.Has(width_)) return Fail(kCutShort);
-        const uint64_t length = width_ == 4 ? in_.U32() : in_.U64();
+        uint64_t length = 0;
+        if (!Length(length)) return false;
         if (length > in_.Remaining()) return Fail(kPastEnd);
-        if constexpr (sizeof(size_t) == 8)
-            out_.U64(length);
-        else
-            out_.U32(static_cast<uint32_t>(length));
-        return Copy(static_cast<size_t>(length));
+        const size_t native = static_cast<size_t>(length);
+        out_.Raw(&native, sizeof native);
+        return Copy(native);
     }
 
     // A count of records that take at least `least` bytes each.
     bool Count(int32_t& n, uint64_t least) {
-        if (!in_.Has(kIntBytes)) return Fail(kCutShort);
-        n = in_.I32();
+        if (!Integer(n)) return false;
         if (n < 0) return Fail(kBadCount);
         if (!in_.Fits(n, least)) return Fail(kPastEnd);
-        out_.I32(n);
+        out_.Raw(&n, sizeof n);
         return true;
     }
 
@@ -121,7 +163,7 @@
             switch (tag) {
                 case kNil: break;
                 case kBoolean: ok = Copy(1); break;
-                case kNumber: ok = Copy(sizeof(lua_Number)); break;
+                case kNumber: ok = Values(1, sizeof(lua_Number)); break;
                 case kString: ok = Text(); break;
                 default: return Fail(kBadConstant);
             }
@@ -134,9 +176,9 @@
         if (depth > kMaxDepth) return Fail(kTooDeep);
         // source, first and last line, then upvalues, parameters, vararg
         // flag and stack size (a byte each)
-        if (!Text() || !Copy(2 * kIntBytes + 4)) return false;
+        if (!Text() || !Values(2, kIntBytes) || !Copy(4)) return false;
         int32_t n = 0;
-        if (!Count(n, kInstructionBytes) || !Copy(static_cast<size_t>(n) * kInstructionBytes)) return false;
+        if (!Count(n, kInstructionBytes) || !Values(static_cast<size_t>(n), kInstructionBytes)) return false;
         if (!Constants()) return false;
         // A nested function holds at least its source length, two lines,
         // four bytes and five counts.
@@ -144,10 +186,10 @@
         for (int32_t i = 0; i < n; ++i)
             if (!Function(depth + 1)) return false;
         // Debug information: line numbers, locals with their ranges, upvalue names.
-        if (!Count(n, kIntBytes) || !Copy(static_cast<size_t>(n) * kIntBytes)) return false;
+        if (!Count(n, kIntBytes) || !Values(static_cast<size_t>(n), kIntBytes)) return false;
         if (!Count(n, width_ + 2 * kIntBytes)) return false;
         for (int32_t i = 0; i < n; ++i)
-            if (!Text() || !Copy(2 * kIntBytes)) return false;
+            if (!Text() || !Values(2, kIntBytes)) return false;
         if (!Count(n, width_)) return false;
         for (int32_t i = 0; i < n; ++i)
             if (!Text()) return false;
@@ -156,7 +198,8 @@
 
     ByteReader in_;
     ByteWriter out_;
-    size_t width_;
+    size_t width_;  // of the chunk's size_t
+    bool swapped_;  // the chunk is in the other byte order
     const char* why_ = nullptr;
 };
 
@@ -169,9 +212,9 @@
 }  // namespace
 
 ChunkLayout ToNativeLayout(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& why) {
-    const size_t width = ForeignWidth(data, size);
-    if (width == 0) return ChunkLayout::Native;
-    return Rewriter(data, size, width).Run(out, why);
+    SourceLayout from;
+    if (!ForeignLayout(data, size, from)) return ChunkLayout::Native;
+    return Rewriter(data, size, from).Run(out, why);
 }
 
 int LoadChunk(lua_State* L, const char* data, size_t size, const char* chunkName) {
